The table printed by `canonical notams ID` cuts every NOTAM text after 60 characters, and nothing on the command line turns that off. NOTAMs often put the condition that matters at the end, so a reader can see that a taxiway is available and miss that it needs approval. Today the whole message is only in the `--json` output, which is awkward to read in a terminal.

Please add a `--full-text` flag that shows the whole text in the table, with the message's own line breaks kept. Without the flag, the table and the JSON output stay as they are.

The Text cell is built by `truncate_chars(collapse_ws(n.raw_text), kNotamTextLimit)`, with the limit fixed at 60. That suits an overview with one line per NOTAM, but the choice is hard-wired: the row function receives only the NOTAM, and the command declares a single argument, the flight id. Someone who wants to read a message to its end has to switch to `--json`, where the list is printed as fetched.

Take a `raw_text` of three lines: "RWY 09L/27R CLSD", "DUE TO WIP" and "TWY B AVBL FOR CROSSING WITH ATC APPROVAL ONLY". Collapsed, it is 74 characters long. The present cell is "RWY 09L/27R CLSD DUE TO WIP TWY B AVBL FOR CROSSING WITH ATC…", so the words "APPROVAL ONLY" are lost, and they are the restriction itself. With `--full-text` the cell holds all three lines. A short text such as "TWY A CLSD" gives the same cell with or without the flag.

For the full form I use `as_received` rather than `collapse_ws` without the cut. Collapsing would join a long message into one very wide line and discard the layout its issuer gave it. `as_received` keeps line breaks and blanks the other control characters, and the table renderer already splits a cell at its line feeds into lines within the row. The function is already used here for the id in the title, so no new include is needed. Raising the limit instead would only move the point where a message is cut, and it would change the table for everybody.

The flag needs a field to bind to. `CanonicalNotamsOptions` is declared in the header and holds only the id, and I want to leave that interface alone. `leaf_command` accepts any options type, so a small struct local to this file, with the id and a `full_text` bool that defaults to false, is enough. Deriving it from `CanonicalNotamsOptions` looks tempting, but `&O::id` would then be a pointer to a member of the base. The binder would deduce the base as the options type, while the runner stores the derived one in its `std::any`. Giving the struct its own `id` avoids that mismatch.

The two public functions keep their signatures and results. The rendering moves into `briefing_notams_text`, which takes the extra bool, and `canonical_notams_text` calls it with false. The handler body moves into `run_notams_command`, and `run_canonical_notams` passes its id on with the flag at its default. Any code that calls these functions directly still gets the shortened table, and there remains one fetch path and one rendering path instead of two that could drift apart.

Only the Text cell depends on the flag. The reference, ICAO and FIR cells are identifiers, so collapsing their whitespace is still right, and the time cells do not change. The empty briefing returns its message before any row is built, so the flag makes no difference there. With `--json` the flag is accepted and has no effect, because that branch prints the fetched list, which already carries the whole text. I see no reason to refuse the combination, since the user still gets everything asked for.

A full text also keeps spacing that the short form hides. Runs of spaces stay, and a message that ends in a line feed probably leaves an empty line at the bottom of its row. I accept that: the flag promises the message as it was received, and trimming it would be a second rule to explain. The table can also become as wide as the longest line of a message, which is the price of cutting nothing.

Some comments have to follow the code. The description at the top of the file says that the text is shortened, which now needs its exception, and the remark about the id used as typed has to name the function that makes the request. The new option also appears in the command's help, and in the completions and manual pages, because they are produced from the same `CommandSpec`. Any stored copy of those texts has to be checked.

A test should use the 74-character message and pin both forms. Without the flag, the output contains "WITH ATC…" and not "APPROVAL ONLY"; with it, the output contains the last line whole and no "…". I would also check that `canonical_notams_text` returns the same string as the command without the flag, that `--json` output is identical with and without `--full-text`, and that an empty briefing gives the same message in both cases.

@@ -1,7 +1,8 @@
 /*
  * Fetches the NOTAMs tied to a flight's briefing and prints them as JSON or as a titled table. For
  * the table each NOTAM is cut down to a row: whitespace is collapsed, times become cells and the
- * text is shortened. The JSON path gets the list as fetched, without that shortening.
+ * text is shortened, unless --full-text asks for all of it with its line breaks. The JSON path gets
+ * the list as fetched, without that shortening.
  */
 #include "commands/canonical/notams.hpp"
 
@@ -28,10 +29,19 @@
     }
 };
 
-// Counted on the text after its whitespace is collapsed, and used for the Text column only.
+// What the command line gives: the flight, and whether the table shows the NOTAM texts whole.
+struct NotamsCommandOptions {
+    std::string id;
+    bool full_text = false;
+};
+
+// Counted on the text after its whitespace is collapsed, and used for the Text column only, when
+// the full text is not asked for.
 constexpr std::size_t kNotamTextLimit = 60;
 
-CanonicalNotamTableRow canonical_notam_row(const NotamBriefingRow& n) {
+// With `full_text` the Text cell keeps the whole message and its line breaks, at which the table
+// splits the cell into lines within the row.
+CanonicalNotamTableRow canonical_notam_row(const NotamBriefingRow& n, bool full_text) {
     const auto collapsed = [](const std::optional<std::string>& value) {
         return value ? collapse_ws(*value) : std::string();
     };
@@ -40,41 +50,54 @@
     // member order of the row type.
     return {collapse_ws(n.notam_ref), collapsed(n.icao_ref), collapsed(n.fir_ref),
             canonical_time_cell(n.valid_from), canonical_time_cell(n.valid_to),
-            truncate_chars(collapse_ws(n.raw_text), kNotamTextLimit)};
+            full_text ? as_received(n.raw_text)
+                      : truncate_chars(collapse_ws(n.raw_text), kNotamTextLimit)};
+}
+
+std::string briefing_notams_text(std::string_view id, const std::vector<NotamBriefingRow>& notams,
+                                 bool full_text) {
+    // Prepared once, because both the empty message and the title name the flight by it. The
+    // request in run_notams_command uses the id as typed.
+    const std::string typed = as_received(id);
+    // An empty briefing is a normal answer here, not a failure.
+    if (notams.empty()) return "No NOTAMs in briefing for flight " + typed + ".\n";
+    std::vector<CanonicalNotamTableRow> rows;
+    rows.reserve(notams.size());
+    for (const auto& notam : notams) rows.push_back(canonical_notam_row(notam, full_text));
+    return "Briefing NOTAMs for " + typed + "  (" + std::to_string(notams.size()) + " items)\n" + render_rows(rows) +
+           "\n";
+}
+
+void run_notams_command(const NotamsCommandOptions& options, Io& io, const Session& session) {
+    const std::vector<NotamBriefingRow> notams = list_briefing_notams(session.hub(), options.id);
+    if (session.json)
+        print_json(io, notams);
+    else
+        io.out(briefing_notams_text(options.id, notams, options.full_text));
 }
 
 }  // namespace
 
 std::string canonical_notams_text(std::string_view id, const std::vector<NotamBriefingRow>& notams) {
-    // Prepared once, because both the empty message and the title name the flight by it. The
-    // request in run_canonical_notams uses the id as typed.
-    const std::string typed = as_received(id);
-    // An empty briefing is a normal answer here, not a failure.
-    if (notams.empty()) return "No NOTAMs in briefing for flight " + typed + ".\n";
-    std::vector<CanonicalNotamTableRow> rows;
-    rows.reserve(notams.size());
-    for (const auto& notam : notams) rows.push_back(canonical_notam_row(notam));
-    return "Briefing NOTAMs for " + typed + "  (" + std::to_string(notams.size()) + " items)\n" + render_rows(rows) +
-           "\n";
+    return briefing_notams_text(id, notams, false);
 }
 
 cli::CommandSpec canonical_notams_command() {
-    using O = CanonicalNotamsOptions;
+    using O = NotamsCommandOptions;
     using K = cli::ValueKind;
+    using cli::flag;
     using cli::positional;
     return leaf_command<O>(
         {.name = "notams",
          .about = "Show NOTAMs linked to the pre-flight briefing for a flight",
-         .args = {positional("id", "ID", K::Text, "Canonical flight UUID").non_empty().required().to(&O::id)}},
-        Need::tenant_key, &run_canonical_notams);
+         .args = {positional("id", "ID", K::Text, "Canonical flight UUID").non_empty().required().to(&O::id),
+                  flag("full_text", "full-text", "Show the whole NOTAM text in the table, line breaks included")
+                      .to(&O::full_text)}},
+        Need::tenant_key, &run_notams_command);
 }
 
 void run_canonical_notams(const CanonicalNotamsOptions& options, Io& io, const Session& session) {
-    const std::vector<NotamBriefingRow> notams = list_briefing_notams(session.hub(), options.id);
-    if (session.json)
-        print_json(io, notams);
-    else
-        io.out(canonical_notams_text(options.id, notams));
+    run_notams_command({.id = options.id}, io, session);
 }
 
 }  // namespace kelvra
